The row helper in the entry lister tests trims cells with two erase calls that, for a blank cell, work only because npos plus 1 wraps to 0. The trimming should handle blank cells openly, and the resulting row texts must not change.

Rows() takes each cell from ListerCellText and trims it in place with two erase calls. The first passes the result of find_first_not_of as a count, and the second adds 1 to the result of find_last_not_of. When a cell has no character other than a blank, both searches return npos. The first erase then clears the string, and the second starts from npos + 1, which wraps to 0. The result is correct, but it takes a comment to explain why, and a reader has to work through unsigned wraparound before trusting the rows that the tests compare.

I prefer a small function, TrimmedCell, that tests for npos first and returns an empty string in that case. After that check both positions are real indexes, so the substr call needs no special reading and the wraparound comment has nothing left to explain. Keeping the function beside the fixture also leaves the loop in Rows() with just two steps, fetching the trimmed cell and joining it to the row. core::FieldText also strips leading and trailing blanks, but it is meant for optional database values. A test helper is also better off not leaning on program code for the text it compares.

For a cell holding three blanks and then 30.00, the present lines erase three characters and then erase from position 5, the end of the string, which leaves 30.00. The new function finds 3 as the first position and 7 as the last, and returns the five characters between them, again 30.00. For a cell of three blanks, the present lines empty the string and then erase from 0. The new function returns an empty string at its first check. An empty cell takes the same early return.

Only the blank character is trimmed, as now, and the separator logic stays as it stands. No new test is needed, because any comparison of whole rows already exercises the trimming, and those expected texts should hold without alteration.

@@ -17,6 +17,15 @@
 
 namespace schedules::testing {
 namespace {
+
+// The text of a cell without its leading and trailing blanks; a cell of blanks alone gives an
+// empty text.
+std::string TrimmedCell(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // A bank client saved in a temporary folder, with the lister set to its plain listing: kind 1, VAT
 // included. The main file is written from the tables in memory, so what the lister reads agrees
@@ -52,11 +61,7 @@
     for (int r = 1; r <= lister.State.ListerCount; ++r) {
       std::string row;
       for (int c = 1; c <= 8; ++c) {
-        std::string cell = ListerCellText(lister.State, program.session.ListerKind, r, c);
-        // For a cell of blanks the search gives npos and the whole text goes. The next line then
-        // adds 1 to npos, which wraps to 0, and erases from there, so an empty cell is harmless.
-        cell.erase(0, cell.find_first_not_of(' '));
-        cell.erase(cell.find_last_not_of(' ') + 1);
+        const std::string cell = TrimmedCell(ListerCellText(lister.State, program.session.ListerKind, r, c));
         row += (c > 1 ? "|" : "") + cell;
       }
       rows.push_back(row);
